When the day view shows several days side by side, what the user picks there is only partly respected. Choosing a run of neighbouring whole days and asking for a new session gives a session on the first of them alone, so the last day has to be corrected by hand. Printing ignores the pick entirely and always takes the first day shown. A new session should cover the whole run of chosen days. The day printout should be for the day of the selected session, the selected time slots or the chosen day, and fall back to the first day shown.

For the day view, `NewSession` first returns the slot selection's times if there is one. Otherwise it starts from `FirstDayShown()`, walks the layout's columns, replaces that date with the first column whose `selected` flag is set, and breaks out of the loop. The same date then becomes both start and finish of an all-day session. A second or third chosen column therefore never influences the result.

`SelectPrintJob` has a different gap. In the week and month modes it passes the selected session to `weekPrintJob` or `monthPrintJob`, so a selected session can set the job's date. In the day modes it returns a `SchedPrintForm::Day` request dated `FirstDayShown()`, whatever is selected. With one column this is harmless, because the only day shown is also the only one that can be picked. With several columns it prints a day the user may not have meant.

Take a view showing 18, 19 and 20 March 2024, with the columns of the 19th and the 20th chosen and no slots selected. Today `NewSession` gives a start and a finish of 19 March at midnight, with `allDay` true. With the new code the start is still 19 March, but the finish is 20 March at midnight. If a session on the 20th is then selected, today's print job is dated 18 March, while the new one is dated 20 March.

The finish needs a convention, and the present code already implies one: a single whole day has start and finish at the same midnight, so the finish names the last day rather than the moment after it. I keep that reading, so one chosen day, or none, gives exactly the values it gives now. The control panel hands `NewSession()` to `ShowSessionEditor`, which probably reads the finish's date as the last day, since the one-day case would otherwise have no length. That is worth checking in the editor with a two-day choice.

Taking the minimum and maximum date of the selected columns would be shorter, but it assumes that neighbouring columns are neighbouring days. The day view takes a list of dates, so it can probably show, say, three Mondays side by side. Stretching one session over two weeks because two such columns are chosen would be worse than today's result. `chosenDays` therefore extends the span only while the next chosen date is the day after the previous one, and stops at the first gap. For the 4th and the 11th chosen, it yields the 4th alone, which is what the present loop gives.

For printing I need an order among the things that can be picked. A selected session comes first, because the week and month jobs are already given the selected session. The day of the selected slots comes next, then the first whole day chosen, and finally the first day shown. Slots rank above whole days because `NewSession` already ranks them that way, and the two functions should agree on what the user means.

The session's start date cannot be used directly. A session that began on 17 March and runs to the 19th may be selected in a view that starts on the 18th, and printing the 17th would produce a day that is not on screen. `dayPrintJob` therefore looks for the first shown column that the session is on, which is the 18th here. If the session is on none of the shown days, the search finds nothing and the next rule applies. The slot selection is matched against the columns in the same way, so a selection left on a day that is no longer shown cannot choose the printout. An unset slot selection has an invalid date and matches no column.

Midnight needs care when deciding whether a session is on a day. A session from 22:00 on the 18th to 00:00 on the 19th has a finish date of the 19th but takes up none of that day. `sessionTouchesDay` accepts the start date, and accepts a later day only when the finish is strictly after that day's midnight. Because the start date is accepted on its own, a session with no length still belongs to its day.

`selectedItem` takes a `SchedDaysView`, which the day view does not derive from. It only calls `SelectedItems()`, which `TCustomSchedView` declares for all three views, so widening the parameter is enough and the week and month calls compile unchanged. The day view also offers `SelectedItem()`, but that is the focused session, whereas the helper returns the first selected one. Using the helper keeps the choice the same in every mode when several sessions are selected.

I considered changing `FirstDayShown()` so that it returns the picked day, which would fix printing with almost no code. That would be wrong, because the schedule page opens its calendar at that date and the tests compare it with the first column. The name also promises a position in the view, not a choice. The print rules therefore live in a helper of their own, which takes the first shown date as its fallback.

The week and month branches of both functions stay as they are. `newSessionOnDay` is documented as giving the one selected day there, and the week and month jobs have their own documented rules. The comment in `SelectPrintJob` about the work week also remains true, since the job is still a single-day job in both day modes.

Tests should pin down a three-column view with no choice, with one chosen day and with two neighbouring ones, checking start, finish and `allDay`. A view with a gap between its dates should give a session on the first chosen day alone. For printing, the cases are a session on the last column, one that began before the first column, one that ends at midnight, slots selected in a middle column, and nothing selected, which must still give the first day shown.

@@ -2,6 +2,8 @@
 
 #include "platform/core/Clock.h"
 #include "scheduler/core/SchedDateTime.h"
+#include "scheduler/core/TSchedItem.h"
+#include "scheduler/ui/TCustomSchedView.h"
 #include "scheduler/ui/TSchedDayView.h"
 #include "scheduler/ui/TSchedMonthView.h"
 #include "scheduler/ui/TSchedWeekView.h"
@@ -10,8 +12,8 @@
 
 namespace {
 
-// The session a week or month view has selected, if any.
-TSchedItem *selectedItem(const SchedDaysView &view)
+// The session a view has selected, the first of them when there are several, if any.
+TSchedItem *selectedItem(const TCustomSchedView &view)
 {
     return view.SelectedItems().isEmpty() ? nullptr : view.SelectedItems().first();
 }
@@ -20,6 +22,55 @@
 QDate orToday(const QDate &date)
 {
     return date.isValid() ? date : clock::today();
+}
+
+// A run of whole days chosen in the day view, its last day included; both invalid without one.
+struct ChosenDays
+{
+    QDate first;
+    QDate last;
+};
+
+// The day view's columns may leave days out, but a session runs without a break: the run ends
+// where the next chosen column is not the next day.
+ChosenDays chosenDays(const TSchedDayView &view)
+{
+    ChosenDays days;
+    for (const DayColumn &column : view.Layout().columns()) {
+        if (!column.selected)
+            continue;
+        if (!days.first.isValid())
+            days.first = column.date;
+        else if (column.date != days.last.addDays(1))
+            break;
+        days.last = column.date;
+    }
+    return days;
+}
+
+// Whether the session is on the day; one that ends at midnight is not on the day begun then.
+bool sessionTouchesDay(const TSchedItem &item, const QDate &day)
+{
+    return item.Start().date() == day ||
+           (item.Start() < startOfDay(day) && item.Finish() > startOfDay(day));
+}
+
+// The day job prints one of the days shown: the first the selected session is on, else the
+// day of the selected slots, else the first whole day chosen, else the first one shown.
+SchedPrintRequest dayPrintJob(const TSchedDayView &view, const QDate &firstShown)
+{
+    const QList<DayColumn> &columns = view.Layout().columns();
+    if (const TSchedItem *item = selectedItem(view)) {
+        for (const DayColumn &column : columns)
+            if (sessionTouchesDay(*item, column.date))
+                return SchedPrintRequest{SchedPrintForm::Day, column.date};
+    }
+    const QDate slotDay = view.SelStart().date();
+    for (const DayColumn &column : columns)
+        if (column.date == slotDay)
+            return SchedPrintRequest{SchedPrintForm::Day, slotDay};
+    const QDate chosen = chosenDays(view).first;
+    return SchedPrintRequest{SchedPrintForm::Day, chosen.isValid() ? chosen : firstShown};
 }
 
 } // namespace
@@ -61,17 +112,15 @@
     case vmWorkWeek:
         break;
     }
-    // A selection of slots gives its times; otherwise a whole day, the first one chosen.
+    // A selection of slots gives its times; otherwise whole days: the run chosen, its last day
+    // named by the finish, or the first day shown when none is chosen.
     const TSchedDayView *day = DayView();
     if (day->SelStart().isValid())
         return NewSessionTimes{day->SelStart(), day->SelFinish(), false};
-    QDate chosen = FirstDayShown();
-    for (const DayColumn &column : day->Layout().columns())
-        if (column.selected) {
-            chosen = column.date;
-            break;
-        }
-    return NewSessionTimes{startOfDay(chosen), startOfDay(chosen), true};
+    ChosenDays days = chosenDays(*day);
+    if (!days.first.isValid())
+        days.first = days.last = FirstDayShown();
+    return NewSessionTimes{startOfDay(days.first), startOfDay(days.last), true};
 }
 
 std::optional<SchedPrintRequest> SchedulerViews::SelectPrintJob() const
@@ -87,7 +136,7 @@
     }
     // Every day is a working day here, so the day view shows no work week of its own: a
     // week's days are the week view's.
-    return SchedPrintRequest{SchedPrintForm::Day, FirstDayShown()};
+    return dayPrintJob(*DayView(), FirstDayShown());
 }
 
 QDate SchedulerViews::FirstDayShown() const
